The warnings about a value of the whole structure (negative frequency, damping ratio too high, basic wind pressure too high, w10 above w0) each spell out the full InputWarning field by field, including a bare 0 in the point position. That 0 means "no mass point", but nothing at those places says so, and each new warning of this sort has to repeat it correctly. State this convention in one place and have the four warnings rely on it. Their kinds, quantities, values, texts and order must stay exactly as they are.

Four warnings concern the structure as a whole: FrequencyNegative, DampingRatio, WindPressure and W10AboveW0. Each one is pushed as a braced list of five values, and the third value is always a literal 0. That 0 goes into the point field of InputWarning, where it means that the warning belongs to no mass point. None of the four places explains it, so a reader has to open the struct in the header to learn what the number between the quantity and the value stands for.

The struct makes this easy to get wrong. The point is an int and the value after it is a double, so the 0 looks like one more number next to f, zeta, w0KPa or *m.w10KPa. If someone copies one of these blocks for a new check and types 1 instead of 0, it still compiles, and the warning then claims to be about the first mass point. The code for warnings about a single point already avoids this, because it computes static_cast<int>(i) + 1 inside a helper and its callers never write the field. The structure-level warnings have no counterpart.

I therefore add a small function, structureWarning, next to that helper. It takes the kind, the quantity, the value and the text, and it sets the point to 0 itself. A comment above it says what the 0 means. The four checks call it and no longer mention the point, so the convention is written once and the call says by its name which sort of warning it builds.

I considered making the existing point helper serve both cases, for example with an optional index or a special value. It derives the field by adding 1 to an index, so a structure-level call would have to pass something that is not an index and rely on the arithmetic to yield 0. That hides the convention again. A default member initialiser in the struct would not help either: the point sits before the value and the text, so positional initialisation would still have to supply it, and the struct belongs to the header, which I want to leave alone.

I also considered merging the three checks that call distinctNumbers, since all of them compare a value with a bound and quote both. Their texts differ in units, in the advice given and in the corrected number they suggest, and the w10 check compares against w0KPa instead of a fixed limit. A shared routine would need so many parameters that it would be harder to read than the three conditions are now. So the conditions, the distinctNumbers calls and the message expressions stay, and only the construction around them changes.

Two inputs show that the outcome is the same. With a first frequency of -1.2, the present lines give kind FrequencyNegative, quantity "freq", point 0, value -1.2 and a text that suggests 1.2; the new call produces the same five fields, with the 0 coming from structureWarning. With m.w0 at 550000, w0KPa is 550, and the present lines give quantity "w0", point 0, value 550 and a text that quotes 550 kPa and suggests 0.55. The new lines give the same warning, because the value and the text are passed on as they were.

There are few edge cases, since no condition moves. The text is taken by value and moved into the result, so the string built at the call is not copied again. The quantity remains a std::string_view onto a string literal, which outlives every warning, so passing it through one more function is safe. The order of the warnings follows from the order of the checks, which I do not touch.

InputWarning has a defaulted operator==, so a test can compare whole warnings. The existing tests look at kinds, counts and texts, and those must pass unchanged. What is worth pinning down in addition is that point is 0 for each of the four structure-level kinds, along with the quantity and the value. An input that triggers all four at once would do this in one go: frequency -1.2, damping ratio 5, w0 of 550000 and w10KPa of 600, expected in that order.

@@ -29,6 +29,12 @@
     return InputWarning{kind, quantity, static_cast<int>(i) + 1, value, std::move(text)};
 }
 
+// For a value of the structure as a whole: the point field is 0, as no mass point is meant.
+InputWarning structureWarning(InputWarning::Kind kind, std::string_view quantity, double value,
+                              std::string text) {
+    return InputWarning{kind, quantity, 0, value, std::move(text)};
+}
+
 // A natural frequency is positive; a minus sign typed with it is a slip that
 // the computation would not show.
 void checkFrequency(const List& freq, std::vector<InputWarning>& warnings) {
@@ -37,9 +43,10 @@
     if (freq.empty() || !(freq.front() < 0.0))
         return;
     const double f = freq.front();
-    warnings.push_back({InputWarning::Kind::FrequencyNegative, "freq", 0, f,
-                        "固有频率为" + messageNumber(f) + " Hz，小于0。频率应为正值，应输入" +
-                            messageNumber(-f) + "。"});
+    warnings.push_back(structureWarning(
+        InputWarning::Kind::FrequencyNegative, "freq", f,
+        "固有频率为" + messageNumber(f) + " Hz，小于0。频率应为正值，应输入" +
+            messageNumber(-f) + "。"));
 }
 
 // A mode shape may be scaled freely, but the code's coefficients take it
@@ -81,12 +88,12 @@
     if (!m.dampRatio.empty() && m.dampRatio.front() > plausibility::kMaxDampingRatio) {
         const double zeta = m.dampRatio.front();
         const NumberPair shown = distinctNumbers(zeta, plausibility::kMaxDampingRatio);
-        warnings.push_back(
-            {InputWarning::Kind::DampingRatio, "dampRatio", 0, zeta,
-             "阻尼比为" + shown.first + "，大于" + shown.second +
-                 "。阻尼比按小数输入，钢结构一般为0.01～0.02，混凝土结构约0.05；若指" +
-                 messageNumber(zeta) + "%，应输入" + messageNumber(zeta / 100.0) +
-                 "。阻尼比过大使共振响应几乎消失，风振系数偏小，偏于不安全。"});
+        warnings.push_back(structureWarning(
+            InputWarning::Kind::DampingRatio, "dampRatio", zeta,
+            "阻尼比为" + shown.first + "，大于" + shown.second +
+                "。阻尼比按小数输入，钢结构一般为0.01～0.02，混凝土结构约0.05；若指" +
+                messageNumber(zeta) + "%，应输入" + messageNumber(zeta / 100.0) +
+                "。阻尼比过大使共振响应几乎消失，风振系数偏小，偏于不安全。"));
     }
 
     // w0 is held in N/m^2 and the limit and the message are in kPa. If 550 is typed in the kPa
@@ -94,11 +101,12 @@
     const double w0KPa = m.w0 / 1000.0;
     if (w0KPa > plausibility::kMaxBasicWindPressureKPa) {
         const NumberPair shown = distinctNumbers(w0KPa, plausibility::kMaxBasicWindPressureKPa);
-        warnings.push_back({InputWarning::Kind::WindPressure, "w0", 0, w0KPa,
-                            "基本风压为" + shown.first + " kPa，大于" + shown.second +
-                                " kPa。基本风压以kPa为单位输入，各地一般为0.3～2 kPa；"
-                                "若这是以N/m²计的值，应输入" +
-                                messageNumber(w0KPa / 1000.0) + "。"});
+        warnings.push_back(structureWarning(
+            InputWarning::Kind::WindPressure, "w0", w0KPa,
+            "基本风压为" + shown.first + " kPa，大于" + shown.second +
+                " kPa。基本风压以kPa为单位输入，各地一般为0.3～2 kPa；"
+                "若这是以N/m²计的值，应输入" +
+                messageNumber(w0KPa / 1000.0) + "。"));
     }
 
     // The 10-year pressure of Table E.5 lies below the 50-year one of the same
@@ -106,11 +114,12 @@
     if (m.w10KPa && *m.w10KPa > w0KPa) {
         // Both sides are in kPa here, since w0 was converted above.
         const NumberPair shown = distinctNumbers(*m.w10KPa, w0KPa);
-        warnings.push_back({InputWarning::Kind::W10AboveW0, "w10", 0, *m.w10KPa,
-                            "10年一遇基本风压w10为" + shown.first + " kPa，大于基本风压w0的" +
-                                shown.second +
-                                " kPa。w10按荷载规范表E.5取重现期为10年的风压，应小于基本风压"
-                                "（重现期50年）；请核对两者是否输反。"});
+        warnings.push_back(structureWarning(
+            InputWarning::Kind::W10AboveW0, "w10", *m.w10KPa,
+            "10年一遇基本风压w10为" + shown.first + " kPa，大于基本风压w0的" +
+                shown.second +
+                " kPa。w10按荷载规范表E.5取重现期为10年的风压，应小于基本风压"
+                "（重现期50年）；请核对两者是否输反。"));
     }
 
     // Height, area and mass need the same "greater than 0" test, so one table drives a single
